The tests for stored numbers check mostly one side. Averages are only tried above zero, so the integer average row passes even if the fraction is floored instead of cut toward zero, and the tie-to-even rows say nothing about negative counts. The 64-bit limits are each tried closely with only one kind of number, and no real just inside a limit is shown to be accepted. Please cover negative averages, decimals and an ordinary negative duration, try both limits with integers and decimals, and show that reals just inside the range still read as text.

The rows for stored numbers claim more than they check. The row "integer average cut toward zero" stores 70.9 and expects "70". For a positive number, cutting toward zero and flooring give the same result, so this row cannot tell them apart. The declaration of `FieldKind::Integer` promises a cut toward zero, and only a negative real can confirm that direction.

A row with -70.9 closes this gap. Under the present rows, a conversion that floors passes, because 70.9 still gives 70. With the new row the same conversion yields -71 where "-70" is expected, and the test fails. I also add -0.9, which must read "0". `integerOf` returns a `qint64`, which has no negative zero, so a minus sign there would mean that the text was made from the real instead of the integer.

The decimal averages have a similar gap. The present ties are 224912.5, which goes to 22.4912, and 224913.5, which goes to 22.4914. Their negative counterparts must give -22.4912 and -22.4914. Both are needed: rounding halves away from zero turns -224912.5 into -224913 and fails the first, while rounding halves upward turns -224913.5 into -224913 and fails the second. I add -0.5 as well, a tie between -1 and 0. The even count is 0, so the text is "0".

Plain decimals need a sign check that has nothing to do with rounding. The count -53600 must read "-5.36", but the more useful input is -5. Dividing -5 by 10000 as integers gives a whole part of 0, which has no sign, so code that prints the whole part and then the fraction would lose the minus. `Decimal4::toText` documents "-0.0005" as one of its forms, so the expected text is already settled.

For durations, the most negative `qint64` is already in the table and expects "-2562047788015215:30:08". That is a good overflow check, but it is a poor first failure to read when the formatting of negative lengths breaks. A row with -93784 seconds expects "-26:03:04", which anyone can work out by hand: 26 hours, 3 minutes and 4 seconds with one minus in front. It follows the form that the extreme row already fixes.

The rows for damaged reals try the nearest double below -2^63 as a decimal and 2^63 as an integer. `textforms.h` declares `integerOf` and `decimalOf` separately, so the two kinds probably have separate range checks. A correct lower bound for decimals therefore proves little about the lower bound for integers, and the same holds for the upper bound. I try each of these two values with the other kind too, which means that both kinds meet both limits.

Tests for refusal alone are still one-sided. A range check that also refused -2^63 itself, for instance by using a strict comparison with the smallest `qint64`, would satisfy every damaged row. So I want a companion test, `realsAtTheCountAreKept`, that feeds in reals at or just inside the limits and compares the text. If such a check wrongly throws, the exception fails the test, and if the conversion loses digits, the comparison fails.

The inputs have to be exact doubles. -2^63 is a power of two with a sign, so it is exact, and as an integer it must read "-9223372036854775808". On the upper side 2^63 - 1 has no double of its own. Doubles just below 2^63 lie 1024 apart, so the last one that fits is 9223372036854774784. As an integer it reads with the same digits. As a decimal count it is divided by 10000, which gives "922337203685477.4784", and the negative counterpart gives the same text with a minus.

I considered putting these limit cases into the `storedValues` table, since the comparison is the same. A separate slot next to the damaged reals is better, because accepted and refused neighbours then sit together and each explains the other. It also lets the column be a plain `double`, as in the damaged table, so that nobody can slip in an integer `QVariant` and bypass the conversion that is under test. For the decimal kind I stay one double inside the lower limit, which is enough to show that large negative counts are accepted.

None of this asks for different behaviour from the program. The expected texts follow from the documented rules for cutting, rounding and range, and from the forms that the existing rows fix. The current rows and their expectations stay as they are, and the new row names differ from those near them, so a failure names its case clearly. No new include is needed, since the additions use only `textOf`, Qt Test macros and numeric literals.

@@ -24,18 +24,37 @@
         // gives 70 and not 71.
         QTest::newRow("integer average cut toward zero")
             << int(FieldKind::Integer) << QVariant(70.9) << "70";
+        // Flooring would pass the row above but give -71 here.
+        QTest::newRow("negative integer average cut toward zero")
+            << int(FieldKind::Integer) << QVariant(-70.9) << "-70";
+        // The cut leaves a plain zero, without the sign of the real.
+        QTest::newRow("integer average just below zero")
+            << int(FieldKind::Integer) << QVariant(-0.9) << "0";
         // Decimals are stored as counts of a ten-thousandth: 53600 is 5.3600, shown without its
         // trailing zeros.
         QTest::newRow("decimal shortest")
             << int(FieldKind::Decimal4) << QVariant(qint64(53600)) << "5.36";
         QTest::newRow("decimal whole")
             << int(FieldKind::Decimal4) << QVariant(qint64(800000)) << "80";
+        QTest::newRow("negative decimal")
+            << int(FieldKind::Decimal4) << QVariant(qint64(-53600)) << "-5.36";
+        // The whole part is zero here and has no sign of its own; the minus must still be shown.
+        QTest::newRow("negative decimal without a whole part")
+            << int(FieldKind::Decimal4) << QVariant(qint64(-5)) << "-0.0005";
         // A tie goes to the even count: 224912.5 becomes 224912, while 224913.5 in the next row
         // becomes 224914. Rounding halves up would fail here, and cutting would fail there.
         QTest::newRow("decimal average half to even")
             << int(FieldKind::Decimal4) << QVariant(224912.5) << "22.4912";
         QTest::newRow("decimal average rounds up")
             << int(FieldKind::Decimal4) << QVariant(224913.5) << "22.4914";
+        // The same ties below zero. Rounding halves away from zero would fail the first row, and
+        // rounding them upward would fail the second.
+        QTest::newRow("negative decimal average half to even")
+            << int(FieldKind::Decimal4) << QVariant(-224912.5) << "-22.4912";
+        QTest::newRow("negative decimal average rounds down")
+            << int(FieldKind::Decimal4) << QVariant(-224913.5) << "-22.4914";
+        QTest::newRow("negative decimal average rounds to zero")
+            << int(FieldKind::Decimal4) << QVariant(-0.5) << "0";
         QTest::newRow("midnight date-time")
             << int(FieldKind::DateTime) << QVariant("2009-07-26 00:00:00") << "2009/07/26";
         QTest::newRow("date-time")
@@ -62,6 +81,9 @@
         QTest::newRow("most negative duration")
             << int(FieldKind::Duration) << QVariant(std::numeric_limits<qint64>::min())
             << "-2562047788015215:30:08";
+        // An ordinary negative length has the same form: one minus, then 26 h, 3 min and 4 s.
+        QTest::newRow("negative duration")
+            << int(FieldKind::Duration) << QVariant(qint64(-93784)) << "-26:03:04";
     }
     void storedValues() {
         QFETCH(int, kind);
@@ -78,9 +100,12 @@
         // The nearest double below -2^63, since doubles of that size lie 2048 apart; -2^63 itself
         // would still fit.
         QTest::newRow("decimal -2^63 - 2^11") << int(FieldKind::Decimal4) << -9223372036854777856.0;
+        // Integers and decimals have a reader each, so both limits are tried with both kinds.
+        QTest::newRow("integer -2^63 - 2^11") << int(FieldKind::Integer) << -9223372036854777856.0;
         // One more than the largest qint64. Converting it to a double rounds to this same number,
         // so a check written as "greater than the maximum" would let it through.
         QTest::newRow("integer 2^63") << int(FieldKind::Integer) << 9223372036854775808.0;
+        QTest::newRow("decimal 2^63") << int(FieldKind::Decimal4) << 9223372036854775808.0;
         // NaN compares false with both bounds, so a range check must be written to refuse it.
         QTest::newRow("not a number") << int(FieldKind::Integer) << std::nan("");
     }
@@ -89,6 +114,30 @@
         QFETCH(double, stored);
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  textforms::textOf(static_cast<FieldKind>(kind), QVariant(stored)));
+    }
+
+    // Reals at or just inside the limits still fit, so a range check that refuses too much fails
+    // here.
+    void realsAtTheCountAreKept_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("text");
+        // The smallest qint64 is a power of two with a sign, so a double holds it exactly.
+        QTest::newRow("integer -2^63")
+            << int(FieldKind::Integer) << -9223372036854775808.0 << "-9223372036854775808";
+        // The last double before 2^63, since doubles just below it lie 1024 apart.
+        QTest::newRow("integer 2^63 - 2^10")
+            << int(FieldKind::Integer) << 9223372036854774784.0 << "9223372036854774784";
+        QTest::newRow("decimal 2^63 - 2^10")
+            << int(FieldKind::Decimal4) << 9223372036854774784.0 << "922337203685477.4784";
+        QTest::newRow("decimal -2^63 + 2^10")
+            << int(FieldKind::Decimal4) << -9223372036854774784.0 << "-922337203685477.4784";
+    }
+    void realsAtTheCountAreKept() {
+        QFETCH(int, kind);
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        QCOMPARE(textforms::textOf(static_cast<FieldKind>(kind), QVariant(stored)), text);
     }
 
     // Replacement works per UTF-16 unit, which keeps the length and the positions in the text
